When a check in the admin API's tests fails, the output is often hard to read. A wrong authentication check or bridge protocol shows up as raw bytes. The routing cases name a path without its method, and the cases that vary the group settings carry no description. The Basic credential checks, the two refusals for unusable keys and the missing key file check do not say which rule broke either. Make these failures state in words what was tried and, for the enum values, what came back. What the tests accept and refuse must stay the same.

The weakness here is in the text the tests print when they fail, not in what they check. `AuthCheck` and `Protocol` are scoped enums, and I know of no GoogleTest printer or stream operator for either of them. For such a type GoogleTest falls back to dumping the object's bytes. Whoever reads a failed run then has to open the header and count enumerators to learn which authentication check was chosen.

The routing loop shows this best. It compares the result of `ChooseAuthCheck` with `c.check` and appends `c.path` as its only label. The function also takes `c.method`, so the method is part of the decision, yet the label omits it. If one path is tried with two methods, the label alone cannot say which of the two failed.

Take the `/auth/token` case, which uses POST and expects `AuthCheck::none`. Suppose the function wrongly answered `bearer`. Today the output shows two values, on a little-endian machine `4-byte object <02-00 00-00>` and `4-byte object <00-00 00-00>`, followed by `/auth/token`. With the new text, the message ends with `POST /auth/token: chose bearer, expected none`, which can be understood without opening any source file.

After that loop, the same test changes `config` step by step and calls `ChooseAuthCheck` four more times without any message. Three of those calls are for `/bridges`, and all three of them expect `none` or `basic` purely because of a setting assigned a line or two earlier. A failure prints the call, but the call looks identical for all `/bridges` cases. Only the line number leads back to the setting that mattered.

I want those steps as a small table, in the same style as the tables this test already uses. Each row has a description, the path, the two authentication settings, whether the REST API is enabled, and the expected check. The rows have to reproduce the accumulated state exactly. The third step puts `rest_api_auth` back to `oauth2` and disables the REST API, and the metrics step inherits both of those values. I therefore write them out in the metrics row instead of leaving them implied. Until that last step `prometheus_auth` is not assigned in this sequence; it is `basic` from the set-up at the top of the test, so the first three rows say `basic`. That makes four rows, one for each state of the settings.

Counting again, the present code has exactly four calls after the loop: `/bridges` with `basic`, `/bridges` with `none`, `/bridges` with the API disabled, and `/metrics` with `none`. So three of them are for `/bridges` and one is for `/metrics`, and the table covers all of them one to one. Nothing is merged or dropped, and the order stays the same. The loop assigns all three settings for every row, so no row depends on what the previous one left behind.

To turn an `AuthCheck` into a word I need a small function in the test's unnamed namespace. The alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. However, it finds `PrintTo` through argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. I would have to put the overload directly into `quibio::gateway`, where another test source could define its own and clash with it. A local function that the messages call explicitly has no such risk.

For `Protocol` no new function is needed, because the program already has `ToString`, which gives `TCP`, `UDP` or `QUIB`. It is tempting to compare those names directly, since GoogleTest prints strings well. I decide against it because `ToString` also returns `QUIB` for a value outside the enum. Comparing names would then let a corrupt value pass as `quib`, which would loosen the test. The comparison stays on the enum values, and the words go only into the message.

In the protocol loop I store the result of `value.get<Protocol>()` in a local variable, so that the comparison and the message use the same value. If `"udp"` were read as `tcp`, the present output would be two one-byte dumps followed by `"udp"`. The new message is `"udp" was read as TCP, expected UDP`. A conversion that throws still ends the test, as it does now. The check on `config.local.protocol` gets only the value that was read, since its expected side is the literal `Protocol::tcp` and GoogleTest prints that expression anyway.

The remaining places only need a few words. `FAIL()` in the missing key test reports a bare failure, although the fact worth knowing is that a nonexistent file was read without an error. The two `VerifyJwt` refusals below the forged-token loop lack the label that the loop above them gives its cases. I name them after their inputs: no key at all, and a public key that is not PEM.

The Basic credential checks print their call, so the inputs are already there, but not the reason why they matter. That `pa` is the configured password cut at its colon is easy to miss, and it is the most interesting case, because a colon also separates name and password in a Basic header. I keep the five calls as they are and append the reason to each. A table would hide the literals from GoogleTest's expression text, so here it would make the output worse.

No new test is needed, because every expectation keeps its inputs and its expected result. The one thing to verify by hand is the wording: temporarily changing an expected value in one routing row and one settings row should produce a sentence with both words in it. The streamed text is only formatted when a check fails, apart from the stored results, so a passing run looks exactly as before.

@@ -27,6 +27,17 @@
 json ValidBridge() {
   return json::parse(R"({"name":"b","local":{"protocol":"tcp","tls_enabled":false,"port":"7000",
     "bind_address":"127.0.0.1"},"forward":{"protocol":"tcp","tls_enabled":false,"port":"7100","host":"127.0.0.1"}})");
+}
+
+// The enumerator's name for failure messages; GoogleTest prints the enum as
+// raw bytes.
+const char* AuthCheckName(AuthCheck check) {
+  switch (check) {
+    case AuthCheck::none: return "none";
+    case AuthCheck::basic: return "basic";
+    case AuthCheck::bearer: return "bearer";
+  }
+  return "unknown";
 }
 
 TEST(RestBridgeJson, ReadsDefaultsAndWritesSortedCompactForm) {
@@ -39,7 +50,7 @@
   BridgeConfig config = body.get<BridgeConfig>();
   EXPECT_EQ(config.id, "");
   EXPECT_EQ(config.local.ports, (std::vector<std::uint16_t>{7000, 7001, 7002}));
-  EXPECT_EQ(config.local.protocol, Protocol::tcp);
+  EXPECT_EQ(config.local.protocol, Protocol::tcp) << "read as " << ToString(config.local.protocol);
   EXPECT_EQ(config.session.session_buffer_size.value, 0x500000u);
   EXPECT_EQ(config.session.max_transfer_size.value, 0x100000u);
   EXPECT_TRUE(config.local.dgp_enabled);
@@ -58,7 +69,11 @@
 TEST(RestBridgeJson, ProtocolWordsAreExact) {
   const std::vector<std::pair<json, Protocol>> known = {
       {"tcp", Protocol::tcp}, {"udp", Protocol::udp}, {"quib", Protocol::quib}};
-  for (const auto& [value, expected] : known) EXPECT_EQ(value.get<Protocol>(), expected) << value.dump();
+  for (const auto& [value, expected] : known) {
+    const Protocol protocol = value.get<Protocol>();
+    EXPECT_EQ(protocol, expected) << value.dump() << " was read as " << ToString(protocol) << ", expected "
+                                  << ToString(expected);
+  }
   // Anything else would silently open a port running another transport.
   for (const json& value : {json("TCP"), json("tpc"), json(""), json(1), json(nullptr), json::array()}) {
     EXPECT_THROW(value.get<Protocol>(), std::invalid_argument) << value.dump();
@@ -230,8 +245,8 @@
   for (const auto& [what, bad] : cases) {
     EXPECT_THROW(VerifyJwt(bad, keys_->PublicText(), {}, "client"), JwtError) << what;
   }
-  EXPECT_THROW(VerifyJwt(token, {}, {}, "client"), JwtError);
-  EXPECT_THROW(VerifyJwt(token, "not a key", {}, "client"), JwtError);
+  EXPECT_THROW(VerifyJwt(token, {}, {}, "client"), JwtError) << "no key at all";
+  EXPECT_THROW(VerifyJwt(token, "not a key", {}, "client"), JwtError) << "public key that is not PEM";
 }
 
 TEST_F(RestJwt, HeaderRulesApplyToSignedHeaders) {
@@ -256,7 +271,7 @@
 TEST(RestJwtKeys, ReadKeyFileNamesAMissingPath) {
   try {
     (void)ReadKeyFile("/nonexistent/key.pem");
-    FAIL();
+    FAIL() << "a nonexistent key file was read without an error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Could not find key at: /nonexistent/key.pem");
   }
@@ -285,16 +300,33 @@
       {get, "/ping", AuthCheck::none},
       {restinio::http_method_post(), "/auth/token", AuthCheck::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseAuthCheck(c.method, c.path, config), c.check) << c.path;
-  config.rest_api_auth = "basic";
-  EXPECT_EQ(ChooseAuthCheck(get, "/bridges", config), AuthCheck::basic);
-  config.rest_api_auth = "none";
-  EXPECT_EQ(ChooseAuthCheck(get, "/bridges", config), AuthCheck::none);
-  config.rest_api_auth = "oauth2";
-  config.rest_api_enabled = false;
-  EXPECT_EQ(ChooseAuthCheck(get, "/bridges", config), AuthCheck::none);
-  config.prometheus_auth = "none";
-  EXPECT_EQ(ChooseAuthCheck(get, "/metrics", config), AuthCheck::none);
+  for (const auto& c : cases) {
+    const AuthCheck chosen = ChooseAuthCheck(c.method, c.path, config);
+    EXPECT_EQ(chosen, c.check) << c.method.c_str() << " " << c.path << ": chose " << AuthCheckName(chosen)
+                               << ", expected " << AuthCheckName(c.check);
+  }
+  struct SettingsCase {
+    const char* what;
+    const char* path;
+    const char* rest_api_auth;
+    bool rest_api_enabled;
+    const char* prometheus_auth;
+    AuthCheck check;
+  };
+  const std::vector<SettingsCase> settings = {
+      {"REST API with basic", "/bridges", "basic", true, "basic", AuthCheck::basic},
+      {"REST API without authentication", "/bridges", "none", true, "basic", AuthCheck::none},
+      {"REST API disabled", "/bridges", "oauth2", false, "basic", AuthCheck::none},
+      {"metrics without authentication", "/metrics", "oauth2", false, "none", AuthCheck::none},
+  };
+  for (const auto& s : settings) {
+    config.rest_api_auth = s.rest_api_auth;
+    config.rest_api_enabled = s.rest_api_enabled;
+    config.prometheus_auth = s.prometheus_auth;
+    const AuthCheck chosen = ChooseAuthCheck(get, s.path, config);
+    EXPECT_EQ(chosen, s.check) << s.what << ": chose " << AuthCheckName(chosen) << ", expected "
+                               << AuthCheckName(s.check);
+  }
 }
 
 TEST(RestAuthChoice, RoutePathDecodesWhatTheRouterDecodes) {
@@ -306,12 +338,12 @@
 
 TEST(RestBasicCredentials, NeedsExactNameAndPassword) {
   BasicAuthConfig config{"admin", GenerateSHA512Digest("pa:ss")};
-  EXPECT_TRUE(CheckBasicCredentials("admin", "pa:ss", config));
-  EXPECT_FALSE(CheckBasicCredentials("Admin", "pa:ss", config));
-  EXPECT_FALSE(CheckBasicCredentials("admin", "pa", config));
-  EXPECT_FALSE(CheckBasicCredentials("", "", config));
+  EXPECT_TRUE(CheckBasicCredentials("admin", "pa:ss", config)) << "exact name and password";
+  EXPECT_FALSE(CheckBasicCredentials("Admin", "pa:ss", config)) << "name in another letter case";
+  EXPECT_FALSE(CheckBasicCredentials("admin", "pa", config)) << "password cut at its colon";
+  EXPECT_FALSE(CheckBasicCredentials("", "", config)) << "empty name and password";
   config.password_digest = "broken";
-  EXPECT_FALSE(CheckBasicCredentials("admin", "pa:ss", config));
+  EXPECT_FALSE(CheckBasicCredentials("admin", "pa:ss", config)) << "stored digest of the wrong shape";
 }
 
 }  // namespace
